SocketTransport does not treat its timeouts consistently. connectClient, readable and send each interpret "no limit" in their own way, and accept passes the caller's number on as it is. So kTimeoutInfinite, the network layer's own value for no limit, reaches the listening socket as a bare -2, although accept is documented only for -1. We want a negative timeout to mean no limit in readable, send and accept alike. connectClient must keep its special default for 0 and kTimeoutDefault, and its lookup and connect must still share one limit. Positive and zero timeouts must behave as they do today.

The network layer has two named timeout values: kTimeoutDefault is -1 and kTimeoutInfinite is -2. The calls underneath use other conventions. waitReadable, waitWritable and SocketHandle::accept document -1 as no limit, resolveHost treats only a positive number as a limit, and SocketHandle::connect waits without a limit for anything that is 0 or less. SocketTransport sits between these conventions, so it has to translate, and at present connectClient, readable and send each do that separately, while accept does not do it at all.

connectClient does the most work. It copies timeoutMs into limit, replaces 0 or kTimeoutDefault by 120000 or 0 depending on the GUI wait hook, and then uses 0 as its internal meaning of no limit. The lookup gets -1 when limit is not positive, and the connect gets 0 in the same case. So one variable is translated twice, in opposite directions, and it is also reduced halfway through by the time the lookup took.

readable compares against kTimeoutInfinite and maps only that value to -1. send uses a boolean, limited, which is true for timeoutMs >= 0, and it computes a deadline even when there is no limit. accept translates nothing: it hands timeoutMs straight to m_binding->accept. A caller who passes kTimeoutInfinite there sends -2 into a function that promises no limit only for -1. It may well treat every negative number the same way, but that still has to be checked in SocketHandle, and this class should not depend on it.

I want one rule for the direct waits: a negative timeout means no limit and reaches the handle as -1. A small helper, socketWaitMs, states that rule, and readable and accept call it directly. Each of them makes a single call on the handle, so they need only the translated number and no clock of their own. For accept this matters in another way too: the restriction to onlyFromIP is handled within the limit of that one call, so a second deadline here would only duplicate it.

connectClient and send do need a clock, because each spends one limit over several steps. For them I add a WaitLimit class in the anonymous namespace, which keeps the total and the time at which it started. totalMs returns the whole limit, and leftMs returns what remains, with 0 once the limit is used up and -1 when there is none. Everything stays local to this source file, so the class declaration and the TLS handler that derives from it do not have to change.

The connect default must be resolved before the general rule applies. To connectClient, -1 is kTimeoutDefault and asks for the default limit, while to the other methods it means no limit. If socketWaitMs ran first, kTimeoutInfinite would become -1 and then be mistaken for the default, so a caller who asked for an unlimited connect on the GUI thread would get 120000 ms. forConnect therefore looks at the raw value first, picks 120000 or kTimeoutInfinite, and only then builds the WaitLimit.

I considered building both methods on remainingMs(deadline), which send already uses. The connect makes me cautious, because SocketHandle::connect takes 0 as no limit, and how remainingMs rounds the last fraction of a millisecond is not stated where it is declared. If it rounds down, a connect with a limit of 1 could be refused before it is tried. The present connect code subtracts whole elapsed milliseconds from the limit, so I keep that arithmetic in leftMs and let send use it as well. For send this can move the expiry by less than a millisecond, which its callers should not depend on.

The same meaning of 0 decides how leftMs is used before the connect. If I asked once whether the limit had expired and then read the remaining time again, the clock could cross the limit between the two readings, and the connect would receive 0 and wait forever. So connectClient reads leftMs once into a local variable, throws ConnectTimeoutError when it is 0, and otherwise passes that same value on. When there is no limit the local variable is -1, and the connect still gets 0 as it does now.

Take connectClient with timeoutMs 5000 and a lookup that takes 1200 ms. Today limit starts at 5000, the lookup is given 5000, spent is 1200, and the connect is given 3800. With the new code totalMs is 5000 and leftMs is 3800, so both calls receive the same numbers. If the lookup uses all 5000 ms, both versions throw with texts::kConnectTimedOut before any connect. With timeoutMs 0 and no active hook, both give -1 to the lookup and 0 to the connect.

Now take accept with kTimeoutInfinite. Today m_binding->accept receives -2, and with the new code it receives -1, the documented value. accept with -1 or with 3000 passes the same number as before. In readable, -2 already becomes -1 today, so nothing changes for it; only values below -2, which have no name in this layer, now arrive as -1 instead of unchanged. 

send has one detail I must preserve. On the first pass waited is false, so a limit of 0 still allows one wait and a second attempt before -10060 is returned. In the new loop leftMs is 0 on that first pass, the check is skipped because waited is false, and waitWritable gets 0. On the second would-block result, waited is true and the call returns -kTimedOut. For a negative timeout leftMs is always -1, so the check never succeeds and every wait is unlimited, as it is today.

The work inside the try block keeps its order: the limit still starts just before the lookup, the no-delay option is still set between the lookup and the connect, and a timeout thrown there still reaches the same catch clause. The comment at the top of the file should also state the timeout rule, including the exception for connectClient, since that exception is what a reader is most likely to trip over.

Tests should pin down accept with kTimeoutInfinite: a peer that connects after a short delay must be accepted. A send with limit 0 against a peer that reads nothing should return -10060 once the buffers are full. For the connect, a resolver installed through setResolveFunction that sleeps past a small limit should lead to "Connect timed out.", and one that answers quickly should still allow a local connect under a positive limit. The 120000 ms default is best checked by reading the code, because a test would have to wait for it.

@@ -5,7 +5,9 @@
  * accept swaps the accepted socket in for the listening one. recv and readable forward to the
  * handle, while send repeats would-block attempts with waits for writability until its deadline. A
  * failure during setup closes the socket without a shutdown and rethrows, and the accessors give
- * empty or zero values when no handle exists.
+ * empty or zero values when no handle exists. A negative timeout means no limit in readable, send
+ * and accept; connectClient first turns 0 and kTimeoutDefault into its default limit, and takes
+ * any other negative timeout as no limit.
  */
 #include "SocketTransport.h"
 
@@ -26,6 +28,46 @@
 constexpr int kGuiConnectLimitMs = 120000;
 constexpr int kWouldBlock = 10035;
 constexpr int kTimedOut = 10060;
+// What the lookup and the waits of the socket handle take for no limit.
+constexpr int kNoLimitMs = -1;
+
+// A caller's timeout as the socket handle takes it: every negative value, kTimeoutInfinite
+// included, becomes kNoLimitMs.
+constexpr int socketWaitMs(int timeoutMs) {
+    return timeoutMs < 0 ? kNoLimitMs : timeoutMs;
+}
+
+// One time limit shared by the steps of a call; it starts to run when the object is made.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : m_totalMs(socketWaitMs(timeoutMs)), m_start(std::chrono::steady_clock::now()) {}
+
+    // The limit of a connect. A zero or default timeout becomes 120000 ms while this thread has a
+    // GUI wait hook, else no limit. This must look at the raw value, because kTimeoutDefault is
+    // the same number as kNoLimitMs.
+    static WaitLimit forConnect(int timeoutMs) {
+        if (timeoutMs == 0 || timeoutMs == kTimeoutDefault)
+            timeoutMs = NetworkWait::hookActiveForThisThread() ? kGuiConnectLimitMs : kTimeoutInfinite;
+        return WaitLimit(timeoutMs);
+    }
+
+    // The whole limit, or kNoLimitMs.
+    int totalMs() const { return m_totalMs; }
+
+    // What is left of the limit: 0 once it is used up, kNoLimitMs when there is none.
+    int leftMs() const {
+        if (m_totalMs < 0)
+            return kNoLimitMs;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start).count();
+        return spent >= m_totalMs ? 0 : m_totalMs - static_cast<int>(spent);
+    }
+
+private:
+    int m_totalMs;
+    std::chrono::steady_clock::time_point m_start;
+};
 } // namespace
 
 SocketTransport::SocketTransport() = default;
@@ -41,27 +83,18 @@
     m_binding->allocateSocket(m_family);
     try {
         m_binding->bind(boundIP, boundPort);
-        int limit = timeoutMs;
-        // A zero or default timeout becomes 120000 ms while this thread has a GUI wait hook, else
-        // 0, which later means no limit.
-        if (limit == 0 || limit == kTimeoutDefault)
-            limit = NetworkWait::hookActiveForThisThread() ? kGuiConnectLimitMs : 0;
         // The name lookup and the connect share one limit.
-        const auto start = std::chrono::steady_clock::now();
-        // The lookup gets the limit, or -1 (no limit) when the limit is 0.
-        m_binding->setPeer(sockets::resolveHost(host, limit > 0 ? limit : -1, m_family), port);
+        const WaitLimit limit = WaitLimit::forConnect(timeoutMs);
+        m_binding->setPeer(sockets::resolveHost(host, limit.totalMs(), m_family), port);
         if (!useNagle)
             m_binding->setNoDelay(true);
-        if (limit > 0) {
-            const auto spent =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-            // For example, a limit of 5000 with a lookup taking 1200 leaves 3800 for the connect;
-            // a lookup that used all 5000 raises before any connect is tried.
-            if (spent >= limit)
-                throw ConnectTimeoutError(texts::kConnectTimedOut);
-            limit -= static_cast<int>(spent);
-        }
-        m_binding->connect(limit > 0 ? limit : 0);
+        // For example, a limit of 5000 with a lookup taking 1200 leaves 3800 for the connect; a
+        // lookup that used all 5000 raises before any connect is tried. The clock is read only
+        // once here, since a 0 passed to connect would mean no limit.
+        const int leftMs = limit.leftMs();
+        if (leftMs == 0)
+            throw ConnectTimeoutError(texts::kConnectTimedOut);
+        m_binding->connect(leftMs > 0 ? leftMs : 0);
     } catch (...) {
         // Closed without shutdown, then the original error is rethrown; m_binding itself is kept.
         m_binding->closeSocket(false);
@@ -74,7 +107,7 @@
 bool SocketTransport::readable(int timeoutMs) {
     if (!connected())
         return false;
-    return m_binding->waitReadable(timeoutMs == kTimeoutInfinite ? -1 : timeoutMs) != 0;
+    return m_binding->waitReadable(socketWaitMs(timeoutMs)) != 0;
 }
 
 int SocketTransport::recv(void* buffer, std::size_t length) {
@@ -86,18 +119,18 @@
 int SocketTransport::send(const void* buffer, std::size_t length, int timeoutMs) {
     if (!connected())
         return -10038;
-    const bool limited = timeoutMs >= 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    const WaitLimit limit(timeoutMs);
     // waited is false on the first pass, so a zero limit still gets one wait and a second send
     // before -10060 is returned.
     for (bool waited = false;; waited = true) {
         const int sent = m_binding->send(buffer, length);
         if (sent != -kWouldBlock)
             return sent;
-        if (limited && waited && remainingMs(deadline) == 0)
+        const int leftMs = limit.leftMs();
+        if (waited && leftMs == 0)
             return -kTimedOut;
         // The wait's result is not inspected; the next send attempt decides.
-        m_binding->waitWritable(limited ? remainingMs(deadline) : -1);
+        m_binding->waitWritable(leftMs);
     }
 }
 
@@ -128,7 +161,8 @@
 void SocketTransport::accept(int timeoutMs, const std::string& onlyFromIP) {
     // If accept throws, the listening handle stays in place; on success it is released and later
     // calls work on the accepted socket.
-    auto accepted = m_binding->accept(timeoutMs, onlyFromIP);
+    // The handle applies the limit to the whole wait, refused peers included.
+    auto accepted = m_binding->accept(socketWaitMs(timeoutMs), onlyFromIP);
     m_binding = std::move(accepted);
 }
 
